The background loading tests for damaged bundles cover an entry whose bytes cannot be read, but not an asset whose bytes arrive intact and then fail to decode. That failure happens at a later stage of the request, so it needs its own coverage. Check that such a request ends with null and one logged error giving the reason, and that the bundle can still serve a healthy asset in the background afterwards.

The existing asynchronous test requests "World", polls until the request is done, and expects a null asset and one error containing `asset "World"`. An `AssetBundleRequest` does its work in two stages: a worker thread reads and inflates the entry, and the first poll that finds the bytes ready decodes them on the main thread. The "World" test is about a damaged entry, so it probably ends in the first stage. An asset that reads cleanly but does not decode fails inside a poll instead, and an exception that escaped there would reach whoever calls `IsDone`.

The fixture's bundle should already have what I need. "Broken" is a texture that is probably no complete image, and "Isle" is a data record whose type, "Tests.Unregistered", has no decoder. A direct load of either one throws `InvalidBundle` with a specific reason, and the request's contract says that a decoding failure is logged and gives null. I therefore expect the logged line to carry the same reason as the exception. Counting the reason is sharper than counting the asset name, because it shows that the request failed in decoding and not for some other cause.

A new test needs the same bounded polling loop that currently sits inside the "World" test. Copying a loop of 10000 one-millisecond sleeps would leave two limits to keep in step, so I move it into the fixture as `Finishes`, which returns whether the request is done. The "World" test then asserts on that result, and its limit and its checks on the asset and the log stay as they are. I keep the assertion in the tests and not in the helper, because a fatal assertion inside a helper only leaves the helper, and the test would go on with an unfinished request.

Each case gets its own `LogCapture`, created before the request starts, so an error logged during any poll is counted and the two cases cannot mix. The expected count is exactly 1, even though `Finishes` calls `IsDone` again after its loop and the test then calls `Asset`. This also pins down that a finished request does not report its failure again. After both failures I request "Tree" from the same bundle as a `Template` and expect an object, which shows that a failed decode does not spoil later background loads.

With the present lines, a request for "World" ends with null and one error, while no request for "Broken" is made in that test. With the new lines, "Broken" must end with null and one error containing `asset "Broken" (assets/broken.png) does not decode`. "Isle" must end with null and one error saying that no decoder is registered for type "Tests.Unregistered". If a request never finishes, `Finishes` returns false after about ten seconds and `ASSERT_TRUE` stops the test, with the trace naming the asset for the two failing cases.

@@ -251,6 +251,15 @@
         bytes = Testing::ReadBytes(folder.Pack());
     }
 
+    // Polls the request until it is done, for about ten seconds at most. False means that it did
+    // not finish in that time.
+    static bool Finishes(AssetBundleRequest& request) {
+        for (int frame = 0; frame < 10000 && !request.IsDone(); ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return request.IsDone();
+    }
+
     // A null result also counts as "(loaded)", since only a thrown InvalidBundle is turned into
     // text.
     std::string AssetError(const std::shared_ptr<AssetBundle>& bundle, const char* name) {
@@ -338,14 +347,31 @@
     // is logged.
     LogCapture log;
     auto request = bundle->LoadAssetAsync("World", typeid(Asset));
-    // Waits about ten seconds at most; the assertion below then reports a request that never
-    // finished.
-    for (int frame = 0; frame < 10000 && !request->IsDone(); ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(request->IsDone());
+    ASSERT_TRUE(Finishes(*request));
     EXPECT_EQ(request->Asset(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "asset \"World\""), 1);
+}
+
+TEST_F(DamagedAsset, AnAsyncLoadThatDoesNotDecodeEndsWithNull) {
+    auto bundle = AssetBundle::LoadFromMemory(bytes);
+    struct Case {
+        const char* name;
+        const char* reason;
+    };
+    // The bytes of both are read without trouble; the failure comes in the poll that decodes them.
+    const Case cases[] = {{"Broken", "asset \"Broken\" (assets/broken.png) does not decode"},
+                          {"Isle", "no decoder is registered for type \"Tests.Unregistered\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        auto request = bundle->LoadAssetAsync(c.name, typeid(Asset));
+        ASSERT_TRUE(Finishes(*request));
+        EXPECT_EQ(request->Asset(), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error, c.reason), 1);
+    }
+    auto tree = bundle->LoadAssetAsync("Tree", typeid(Template));
+    ASSERT_TRUE(Finishes(*tree));
+    EXPECT_NE(tree->Asset(), nullptr) << "the other entries still load";
 }
 
 TEST(InvalidBundle, ADataRecordThatNamesItselfDoesNotLoop) {
